The thing-type benchmark spells out the item, creature, effect and missile lists three times: once to learn the attribute bytes, and once in each benchmark to count the entries. If one of these places misses a category, the allocations per type or the comparison reads become wrong. State the file's categories once and derive the counts from that. The benchmarks must measure and report the same as today.

Three places here walk the same four vectors of a datwriter::File. attributeWords() builds a braced list of pointers to generatedFile().items, creatures, effects and missiles. BM_ThingTypeManagerReadDat adds the four sizes into types, the divisor of allocs_per_type. BM_FileStreamSameReads adds the same four sizes into entries. The two sums are identical expressions under different names, and nothing ties them to the list in attributeWords(). If one place loses a category, the file still compiles, but the benchmark can go wrong: a types value that is too small silently inflates allocs_per_type, and an entries value that is too small makes the comparison stop before the end of the stream, which it reports through SkipWithError.

I want one function that names the categories and one that counts entries through it. categories(file) returns a std::array of four pointers in the order in which datwriter::File declares its vectors, and entryCount(file) adds up their sizes. attributeWords() then iterates over categories(generatedFile()), and both benchmarks call entryCount(generatedFile()). A count helper alone would remove the repeated sum but leave the list in attributeWords() as a second statement of the same fact. Adding a count to datwriter::File would also work, but that header serves the tests too, and only this benchmark needs the number, so I keep both helpers local.

Take a file with 3 items, 2 creatures, 1 effect and 1 missile. Today types is 3 + 2 + 1 + 1 = 7, and so is entries. With entryCount the loop adds the same four sizes in the same order and also returns 7. For 14 allocations in one iteration, allocs_per_type is 14 / 1 / 7 = 2 either way. The attribute table does not change either: the vectors are visited in the same order, and the inner loops still store AttributeWords::Market for ThingAttrMarket and half the payload size for any other byte, so a u16 attribute gives 1 and a flag gives 0.

Two details need care. The array is a temporary in the range-for, but the loop keeps it alive until it ends, and its pointers refer to vectors inside the file passed by reference. generatedFile() returns a reference, so those vectors outlive the loop as long as the file object is static, which it probably is. The other detail is timing. The load benchmark needs the count only for the counter it sets after SetBytesProcessed, and the comparison benchmark computes it before its for(auto _ : state) loop. The helper therefore adds no work to either measured section, and it allocates nothing on the heap.

std::array is already in use here, and deducing its element type avoids naming std::vector, so no new include is needed. A separate test would add little for a private helper of a benchmark. What should hold is that allocs_per_type uses the same divisor as before and that the comparison still reads exactly as many entries as the file has.

@@ -125,6 +125,21 @@
     return stdext::make_shared_object<FileStream>("/things.dat", datwriter::fileBytes(generatedFile(), layout));
 }
 
+// The entries of each category, in the order the categories stand in the file.
+auto categories(const datwriter::File& file)
+{
+    return std::array{&file.items, &file.creatures, &file.effects, &file.missiles};
+}
+
+// The entries of all categories together: one thing type each.
+size_t entryCount(const datwriter::File& file)
+{
+    size_t count = 0;
+    for(const auto* entries : categories(file))
+        count += entries->size();
+    return count;
+}
+
 // What a reader of the file's layout knows of each attribute byte: the u16
 // words it carries, or that it is a market ware.
 struct AttributeWords
@@ -137,8 +152,7 @@
 {
     static const AttributeWords known = [] {
         AttributeWords k;
-        for(const auto* entries : {&generatedFile().items, &generatedFile().creatures, &generatedFile().effects,
-                                   &generatedFile().missiles}) {
+        for(const auto* entries : categories(generatedFile())) {
             for(const Entry& entry : *entries) {
                 for(const Attribute& attr : entry.attributes)
                     k.words[attr.byte] = attr.byte == ThingAttrMarket ? AttributeWords::Market : int8_t(attr.payload.size() / 2);
@@ -198,16 +212,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream->size());
-    const datwriter::File& file = generatedFile();
-    const size_t types = file.items.size() + file.creatures.size() + file.effects.size() + file.missiles.size();
+    const size_t types = entryCount(generatedFile());
     state.counters["allocs_per_type"] = double(allocations) / double(state.iterations()) / double(types);
 }
 
 void BM_FileStreamSameReads(benchmark::State& state)
 {
     const FileStreamPtr stream = generatedStream();
-    const datwriter::File& file = generatedFile();
-    const size_t entries = file.items.size() + file.creatures.size() + file.effects.size() + file.missiles.size();
+    const size_t entries = entryCount(generatedFile());
     const AttributeWords& known = attributeWords();
     for(auto _ : state) {
         stream->seek(0);
